On the sheet page, a pupil learns that three pipes are too long together only after picking them, when the total turns red above 59 cm. Nothing says how much length is left, or which pipes still fit beside the others. Make the limit visible while choosing. In each chooser's list, a pipe that would take the total over 59 cm should appear in red, with a tip saying so. Hovering over the total should tell how many centimetres remain, or how many it is over, from start-up on. Every pipe stays selectable, and the total keeps its present text and colours.

At present the sheet page handles the 59 cm limit in one place. ComboBox1Change adds the lengths at the current positions of ComboBox1, ComboBox2 and ComboBox3, sets Label27 to clRed when the sum is greater than 59 and to clBlue otherwise, and then writes the sum into the label. The handler is connected to QComboBox::activated, so it runs after a pupil has made a pick. The colour is therefore a verdict on a choice already made.

That leaves the pupil guessing. Suppose ComboBox1 and ComboBox2 both hold the 20 cm pipe and ComboBox3 is still empty. The handler computes 40, which is not greater than 59, so Label27 shows 40 in blue. Nothing says that 19 cm are left, and the list of ComboBox3 gives a 25 cm pipe the same look as a 14 cm one. The pupil has to subtract by hand or try pipes until the label stops being red.

I want the same comparison to be made ahead of the pick. For each chooser I take the length of the pipes in the other two, add the length of each list position in turn, and mark the position when the sum is greater than the limit. In the example, the other two choosers give ComboBox3 a length of 40. The 19 cm pipe makes exactly 59 and stays plain, while the whole lengths from 20 to 25 cm become red. For ComboBox1 the other choosers give only 20, so even 25 cm fits and no whole length is marked there.

The chooser's own current pipe must be left out of that sum, otherwise it would be counted twice. This matters most when the total is already too long. With 25, 25 and 14 cm the total is 64 and the label is red. For ComboBox1 the others come to 39, so 20 cm still fits and 21 cm does not, which shows the pupil how far that pipe has to come down. For ComboBox3 the others come to 50, so all the whole lengths are red, and the fix has to be made in another chooser. Currency offers addition but no subtraction, so I sum the choosers other than the one in question instead of subtracting from the total.

The obvious alternative is to disable the pipes that do not fit. I reject it because it changes what a pupil may do: today any combination can be chosen, and the red total is a hint, not a refusal. Disabling would also get in the way of someone who means to pick a long pipe first and shorten another one afterwards. A warning box after the pick would be just as late as the red label and more of a nuisance. Marking the list leaves all choices open.

Red matches what Label27 already uses for a total that is too long, so the colour needs no new explanation. Colour alone is weak for a pupil who cannot tell red from black, so a marked position also gets a tool tip saying that the total goes over 59 cm. Both are ordinary item data, under Qt::ForegroundRole and Qt::ToolTipRole. The item's text is not touched, and that is important because the sheet takes a chooser's text as the pipe's catalogue label.

When a position fits again, both roles are set to an empty QVariant instead of black and an empty string. An explicit black would override the palette's own text colour, whereas an empty value lets the list draw the item as it does today. Every pass writes both roles for all positions of all three choosers, so no mark can survive from an earlier choice. That is 20 pipes in each of three lists, which is negligible work for one pick.

Label27 gets the complementary figure as a tool tip. For a total of 40 it reads あと 19cm 使えます, and for 64 it reads 5cm こえています. I leave the label's visible text alone, because the sheet prints the total label's text as last shown, and any extra words there would end up on paper and in the saved file. The difference is computed in ten-thousandths and turned back into a Currency, so it stays exact for lengths such as 18.6 and is written in the same short form as the total itself. At exactly 59 the spare length is 0, and the tip says that 0 cm are left, which agrees with the label still being blue.

The limit now has three readers: the label's colour, the list marks and the tip. I give it one constant, MaxTotal, so that they cannot drift apart, and every comparison keeps the strict greater-than of the present handler. The list of three choosers is likewise needed by the set-up loop, the sum and the marking, so a small helper returns them in page order. The handler's sum goes through the shared function too. It adds the same three values through the same table, and an empty chooser still contributes 0.

The tips also have to be right before the first pick. The set-up loop puts each chooser at NoPipe and the handler does not run at that point, so setUpSheetPage itself has to fill in the initial state at its end. With nothing chosen the tip says that 59 cm are left, and no whole length is red since the longest is 25. I do not call ComboBox1Change for this, because it would also rewrite the label's starting text and colour, which should stay as the page sets them.

Because activated reports only the pupil's picks, code that moves a chooser with setCurrentIndex has to call the handler for the marks to follow. This is already the case for the total, so the marks and the total are refreshed together or not at all.

A test can set the chooser positions, call ComboBox1Change with a null sender, and read the item data back. It should pin the boundary first: with 20 and 20 chosen, the 19 cm entry of ComboBox3 has no foreground value and the 20 cm entry has a red one with a tip. It should then clear ComboBox2 and check that the marks in ComboBox3 are gone. The tips of Label27 at start-up, at 40 and at 64 are worth a check each, together with the label's text and the choosers' current texts, which must be the same as before.

@@ -15,13 +15,36 @@
 #include "SheetFont.h"
 #include "SheetPrinter.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 
 namespace chimelab {
 
 namespace {
+
+// The longest total, in centimetres, that three pipes may have together.
+constexpr kw27::Currency MaxTotal = kw27::Currency::fromWhole(59);
+
+// The three pipe choosers, in page order.
+std::array<QComboBox*, 3> pipeChoosers(const Ui::SheetPage& page) {
+    return {page.ComboBox1, page.ComboBox2, page.ComboBox3};
+}
+
+// The length of the pipes chosen now, without the one in the chooser except.
+kw27::Currency chosenLength(const Ui::SheetPage& page, const QComboBox* except = nullptr) {
+    kw27::Currency total;
+    for (const QComboBox* chooser : pipeChoosers(page)) {
+        if (chooser != except)
+            total += chimelab::Length.ofPosition(chooser->currentIndex());
+    }
+    return total;
+}
 
 // Empties the holder and puts the sheet into it as built from the page as it is now, one
 // paragraph per line, as plain text whatever the pupil typed.
@@ -55,6 +78,32 @@
     return paragraphs;
 }
 
+// How much length total leaves up to MaxTotal, or how far it is over, in words.
+QString spareText(kw27::Currency total) {
+    const std::int64_t spare = MaxTotal.tenThousandths() - total.tenThousandths();
+    const QString length = kw27::Currency::fromTenThousandths(spare < 0 ? -spare : spare).text();
+    return spare < 0 ? QStringLiteral("%1cm こえています").arg(length)
+                     : QStringLiteral("あと %1cm 使えます").arg(length);
+}
+
+// Shows what the pipes chosen now leave room for: the total's tip gives the length left, and
+// each chooser's list has in red, with a tip, the pipes that would take the total over MaxTotal
+// beside the other two choosers' pipes. They can be picked all the same.
+void showRoomLeft(const Ui::SheetPage& page) {
+    page.Label27->setToolTip(spareText(chosenLength(page)));
+    const QVariant red = QBrush(colorToRgb(clRed));
+    const QVariant tip = QStringLiteral("合計が %1cm をこえます").arg(MaxTotal.text());
+    for (QComboBox* chooser : pipeChoosers(page)) {
+        const kw27::Currency others = chosenLength(page, chooser);
+        for (int position = 0; position < chooser->count(); ++position) {
+            const bool tooLong = others + chimelab::Length.ofPosition(position) > MaxTotal;
+            // An empty value gives the item its ordinary look back.
+            chooser->setItemData(position, tooLong ? red : QVariant(), Qt::ForegroundRole);
+            chooser->setItemData(position, tooLong ? tip : QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
 } // namespace
 
 void TForm1::setUpSheetPage() {
@@ -83,7 +132,7 @@
     for (QLineEdit* box : {sheetPage.Edit5, sheetPage.Edit2, sheetPage.Edit3, sheetPage.Edit4})
         box->setValidator(new kw27::Cp932Validator(box));
 
-    for (QComboBox* chooser : {sheetPage.ComboBox1, sheetPage.ComboBox2, sheetPage.ComboBox3}) {
+    for (QComboBox* chooser : pipeChoosers(sheetPage)) {
         chooser->addItems(kw27::pipeLabels());
         chooser->setCurrentIndex(kw27::NoPipe);
         // A pick by the pupil, not a change made by the program.
@@ -109,15 +158,17 @@
     kw27::connectHandler(sheetPage.BitBtn8, &QToolButton::clicked, this, &TForm1::BitBtn8Click);
 
     sheetPage.RichEdit1->setFont(kw27::pixelFont(gothic, 19));
+
+    // The handler runs only on a pick; until the first one the whole length is left.
+    showRoomLeft(sheetPage);
 }
 
 void TForm1::ComboBox1Change(QObject*) {
-    const kw27::Currency total = chimelab::Length.ofPosition(sheetPage.ComboBox1->currentIndex()) +
-                                 chimelab::Length.ofPosition(sheetPage.ComboBox2->currentIndex()) +
-                                 chimelab::Length.ofPosition(sheetPage.ComboBox3->currentIndex());
-    kw27::setTextColour(sheetPage.Label27, total > kw27::Currency::fromWhole(59) ? clRed : clBlue);
+    const kw27::Currency total = chosenLength(sheetPage);
+    kw27::setTextColour(sheetPage.Label27, total > MaxTotal ? clRed : clBlue);
     sheetPage.Label27->setText(total.text());
     sheetPage.Label27->adjustSize();
+    showRoomLeft(sheetPage);
 }
 
 void TForm1::BitBtn7Click(QObject*) {
